The flip tests check content, boxes and cut blocks, but say nothing about link annotations or tiling patterns, which flip_pages also has to mirror. They also miss the case where several pages refer to the same TrimBox, link or pattern object, where a second mirroring would silently undo the first. Please cover both, with results read back from a saved file. Also check that a page outside the range keeps its content, and that a page with /Rotate 90 shows its mirrored artwork at the correct edge when rendered. The behaviour of flip_pages itself stays as it is.

The first test in the file already guards against one kind of double mirroring. It names page 1 twice in the range and expects a single flip, because a second flip would undo the first. The same hazard exists one level lower, with objects rather than pages. If two pages refer to one indirect TrimBox, one link annotation or one tiling pattern, an implementation that works page by page can map that object once per page. The boxes in the present tests are written directly in each page's dictionary, so they cannot reveal this.

Annotations and patterns are missing from the tests altogether, although the contract of flip_pages says that they are mapped along with content, boxes and cut blocks. A pattern is easy to forget, because its /Matrix maps into the page's default coordinate system and does not follow a cm operator placed before the content. A page could therefore pass the content check and still paint its tiles in the wrong position.

The support header has what I need. SharedObjectPages builds pages whose TrimBox, link and pattern are shared indirect objects, and page_view reads the four relevant arrays of a page through qpdf's JSON form, following references. I prefer this to inspecting the objects in memory, because it does not matter whether flip_pages changes a shared object in place or gives each page its own copy. Either is correct as long as every page shows the mirrored numbers.

The number of pages matters. With three pages, an implementation that maps a shared object once per page would map it three times, and three mirrorings about x = 0 equal one, so the fault would stay hidden. With two pages the mirrorings cancel and the original numbers come back. I therefore use two pages, select both as "1, 2", and state the reason in the comment so that nobody raises the count later.

The expected values follow from mapping (x, y) to (-x, y). The shared TrimBox [20 30 592 762] must read [-592 30 -20 762], and the link's /Rect [100 100 200 150] must read [-200 100 -100 150]. The pattern matrix [1 0 0 1 5 5] takes a point to (x + 5, y + 5), and the mirroring then gives (-x - 5, y + 5), so the result is [-1 0 0 1 -5 5]. A double mapping would leave the TrimBox at 20 30 592 762, and the new check fails on that. The MediaBox goes to [-612 0 0 792], as it does in the existing test.

Rotation is the other place where the current checks stop short. The first test reads /Rotate back as 90 through page_rotations, which shows that the entry survives, but the rendering test only uses an unrotated page. The mirroring takes place in the page's own user space, before the viewer turns the page. A flip applied along the displayed axis instead would be a plausible mistake, and it is best caught with pixels.

For that case I take the same bar as in PixelsAreMirrored, x 0..50 on a 200 by 100 MediaBox, and add /Rotate 90. Without the flip, the clockwise turn puts the left edge at the top of a page shown 100 wide and 200 high. After the flip the bar lies at the right edge in user space, and the turn takes it to the bottom. GrayPage::at counts y from the lower edge, so rows 5 and 40 must be black, while rows 60 and 195 must be white. If the mirroring ran left to right as displayed, the bar would remain at the top and three of the four rows, all but row 60, would be wrong. The sampled rows keep 10 points away from the bar's edge at 50, so antialiasing cannot affect them.

In the first test, page 2 is outside the range "3, 1, 1, x". Its manifest entry and its MediaBox are compared, but its content is not. Checking that page_content for index 1 is still "0 0 0 rg 0 0 50 50 re f" closes that gap, and it belongs beside the check of page 1's content. It has to come before saved, because saved moves the document out of the InputDoc.

I leave out a case in which only some of the pages sharing an object are flipped. What the remaining pages should then show depends on how the page transforms treat shared objects, and that still has to be checked before a test fixes it. The opening comment of the file must also change, since it lists only boxes and cut blocks as the things moved, and only pdfinfo and a rendering as the ways a saved file is read.

@@ -1,8 +1,9 @@
 /*
  * Tests flip_pages, which mirrors pages about the line x = 0 by putting the matrix -1 0 0 1 0 0
- * before their content and moving boxes and cut blocks by it. A test moves an InputDoc into
- * flip_pages, so anything to compare with later must be copied first. Results are then checked in
- * memory (content and manifest) and from a saved file, through pdfinfo or a rendering.
+ * before their content and moving boxes, annotations, patterns and cut blocks by it. A test moves
+ * an InputDoc into flip_pages, so anything to compare with later must be copied first. Results are
+ * then checked in memory (content and manifest) and from a saved file, through pdfinfo, qpdf's
+ * JSON form or a rendering.
  */
 #include "geometry/flip.h"
 
@@ -15,6 +16,7 @@
 namespace ops {
 namespace {
 
+using testing::expect_near;
 using testing::PageDef;
 using testing::pages_doc;
 using testing::saved;
@@ -30,6 +32,8 @@
   ASSERT_TRUE(flipped.has_value()) << flipped.error().render();
   EXPECT_EQ(testing::page_content(flipped->doc, 0),
             "-1 0 0 1 0 0 cm\n0 0 612 792 re W n\n0 0 0 rg 0 0 50 50 re f");
+  // Page 2 is not in the range.
+  EXPECT_EQ(testing::page_content(flipped->doc, 1), "0 0 0 rg 0 0 50 50 re f");
   EXPECT_EQ(flipped->manifest[0].cut_blocks,
             (std::vector<CutBlock>{{{540, 720}, {-1, 0, 0, 1, -36, 36}}}));
   EXPECT_EQ(flipped->manifest[1], untouched);
@@ -40,6 +44,25 @@
   EXPECT_EQ(testing::pdfinfo_box(path, 1, "TrimBox"), (std::vector<double>{-576, 36, -36, 756}));
   EXPECT_EQ(testing::pdfinfo_box(path, 2, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
   EXPECT_EQ(testing::page_rotations(path, 3), (std::vector<int>{90, 0, 0}));
+}
+
+// Both pages refer to the same TrimBox, link and pattern objects. The page count is even on purpose:
+// mirroring a shared object once per page would then put it back where it was.
+TEST(Flip, SharedObjectsAreMirroredOnce) {
+  testing::SharedObjectPages shared;
+  auto flipped = flip_pages(shared.doc(2), FlipValues{"1, 2"});
+  ASSERT_TRUE(flipped.has_value()) << flipped.error().render();
+  const corvel::testing::QpdfJson json(saved(*flipped, "flip_shared"));
+  ASSERT_TRUE(json.ok());
+  ASSERT_EQ(json.pages().size(), 2u);
+  for (std::size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const auto view = testing::page_view(json, page);
+    expect_near(view.media, {-612, 0, 0, 792});
+    expect_near(view.trim, {-592, 30, -20, 762});
+    expect_near(view.rect, {-200, 100, -100, 150});
+    expect_near(view.pattern, {-1, 0, 0, 1, -5, 5});
+  }
 }
 
 // What was drawn at the left edge shows at the right edge.
@@ -60,6 +83,25 @@
   }
 }
 
+// The page is mirrored in its own user space and only then turned by /Rotate.
+TEST(Flip, PixelsOfARotatedPageAreMirroredBeforeTheTurn) {
+  // The bar moves from the left edge to the right edge, which the clockwise turn shows at the
+  // bottom, in rows 0..50 from below. Without the flip it would show at the top.
+  InputDoc input =
+      pages_doc({PageDef{"/MediaBox [0 0 200 100] /Rotate 90", "0 0 0 rg 0 0 50 100 re f"}});
+  auto flipped = flip_pages(std::move(input), FlipValues{"1"});
+  ASSERT_TRUE(flipped.has_value()) << flipped.error().render();
+  const auto page = testing::render_gray(saved(*flipped, "flip_rotated_pixels"));
+  ASSERT_EQ(page.width, 100);
+  ASSERT_EQ(page.height, 200);
+  for (int x : {5, 50, 95}) {
+    EXPECT_EQ(page.at(x, 5), testing::kBlack);
+    EXPECT_EQ(page.at(x, 40), testing::kBlack);
+    EXPECT_EQ(page.at(x, 60), testing::kWhite);
+    EXPECT_EQ(page.at(x, 195), testing::kWhite);
+  }
+}
+
 TEST(Flip, Refusals) {
   auto locked = corvel::testing::open_bytes(testing::with_encrypt(testing::labelled_book(2)));
   auto refused = flip_pages(InputDoc{std::move(locked), {}}, FlipValues{"x"});
